The change log tests check the sync status just as it looks before anything is pushed: every look asks for this installation's changes with no push marker. After a first push the sync always asks with a marker, and it also asks for the installation's newest change, which these tests never do. Please cover looks that start after a marker, in varying order, and the newest change of this installation, including when another device's change is the newest in the log. Existing checks should stay, since a wrong answer here means changes left unpushed.

The fixture has one way to ask what the sync status counts, `pending()`. It calls `own_changes_after` with `std::nullopt` as the push marker, and its comment says so. Each test that uses the helper therefore checks a single form of the question, the one an installation asks before it has pushed anything.

That is the less usual form in practice. Once a push succeeds, the sync passes the id of the last change it pushed, and `own_changes_after` answers only with this installation's changes whose id is greater in byte order. Its neighbour `newest_own_change_id` takes the same marker and answers with the marker's own change unless a later one of this installation follows. Nothing in the fixture reaches that second function.

The gap matters because of the notes. An earlier look leaves a note about the log, and a later look may rely on it instead of listing the folder or opening the files again. A look that starts after a marker has seen only the tail of the log. If its note were taken as an answer for the whole log, the next look without a marker would lose changes, and a check that never passes a marker cannot notice that.

The smallest step is to give `pending()` an optional parameter that defaults to `std::nullopt`. The existing calls keep their meaning, and the new ones read naturally as `pending(first.change_id)`. I prefer this to a second helper beside it, because two helpers would repeat the same call and error check and differ in one argument. The comment above it has to change too, since "with no push marker" is no longer true of every call.

For the newest change I want a small helper, `newest_own`, with the same optional marker. It reports an error in the way `pending()` does and returns an optional id. It could be derived from the last element of `pending()`, but then `newest_own_change_id` itself would stay untested, and its fallback to the marker is exactly the part that such a derivation leaves out.

The first new test concerns the order of looks. It records three changes and asks with the narrowest marker first, then with wider ones, then with none, then with a narrower one again. With three recordings, `pending()` gives three ids today and the fixture cannot ask for less. With the parameter, `pending(third.change_id)` is empty, `pending(second.change_id)` holds just the third id, `pending(first.change_id)` holds the second and third, and the call without a marker still has to give all three.

Two follow-ups belong in the same test. A recording made just after a look that found nothing to push has to appear in the next look with the same marker, because that is the ordinary cycle of push, edit and status. The marker is also only a position in the order of ids, so the look after it should not depend on its file being present. Removing the third change's file must leave `pending(third.change_id)` at the fourth id, while the look without a marker drops the third and keeps the other three.

The second new test separates the newest change of the log from the newest change of this installation. A pulled change of `kOther` dated 2999 sorts after anything recorded now. While it is the only change in the log, this installation has none of its own, so `newest_own()` must be empty. I ask the store for the installation's device id first, so that this case is about a device without changes and not about a missing id.

After one recording, that recording names the 2999 change as its parent, yet `newest_own()` must give the recorded id. With the recorded id as the marker, nothing is pending and the newest is the marker's own change. Then I pull one change of `kOther` dated 2997 and one of this device dated 2998. The look after the marker now has three files in its range, and only the 2998 one may be counted. These pulls go through a short `pull` helper that logs and commits one change with `NotebookStore`, as the sync does.

The existing tests gain marker checks where their setup is already interesting. After the threaded test, the log holds 1 + 2 * 30 = 61 changes, and the final recording makes 62. A marker at the first change must therefore leave 61, and a marker at the last change of the threads must leave the final recording alone. I take both markers from the list the test has already read, so its beginning needs no change. I leave the status thread's own loop alone, because its monotonic count is a clear check as it stands, and a second kind of look inside it would make a failure harder to read.

The test about writing without the lock is worth sharpening as well. A count of 3 says that nothing was lost, but not which changes were counted. With the first change as the marker, the answer has to be the change written without the lock followed by the one recorded after it. That pins both identity and order in exactly the situation where a holder's note might miss a file.

In the pull test, a change of this device pulled back with a 2998 stamp sorts after its fresh recordings. A marker at the first change must give that pulled id alone, and after the second recording it must give the second id and then the pulled one. A marker at the pulled change itself leaves nothing, even though the second recording was made later, because the comparison is by id and not by the moment of writing. That follows from the rule as `own_changes_after` states it, and I would rather have it written down than discovered.

All these expectations rest on successive recordings getting ascending ids. The pull test already depends on that when it compares the first and second ids in order, so I add no new assumption. I also place the later changes of this device with a pull and not by writing the file directly, so that the new test does not depend on how quickly the file system shows another hand's write.

The fixture now names `std::optional` itself, so the file should include `<optional>` instead of relying on another header for it. No check is dropped or weakened: where a recording moves into a variable, its parent is still compared with the same id. The program itself needs no change. If one of the new checks were to fail, it would point at a look whose answer depends on the marker of the look before it, or at a newest change taken from the wrong device.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,10 +61,23 @@
     EXPECT_TRUE(change) << change.error().text();
     return change.value_or(NotebookChange{});
   }
-  // What the sync status counts: this installation's changes, with no push marker.
-  std::vector<std::string> pending() {
+  // A pull of one change, another device's or this one's own.
+  void pull(const NotebookChange& change) {
+    NotebookStore store(root(), {});
+    EXPECT_TRUE(store.log_pulled_change(change, false));
+    EXPECT_TRUE(store.commit([]() -> Status { return {}; }));
+  }
+  // This installation's newest change: the push marker's own unless a later one follows it.
+  std::optional<std::string> newest_own(const std::optional<std::string>& pushed = std::nullopt) {
+    const auto newest = newest_own_change_id(root(), device(), pushed, clock_.clock());
+    EXPECT_TRUE(newest) << newest.error().text();
+    return newest.value_or(std::nullopt);
+  }
+  // What the sync status counts: this installation's changes after its push marker, every one
+  // of them without a marker.
+  std::vector<std::string> pending(const std::optional<std::string>& pushed = std::nullopt) {
     std::vector<std::string> ids;
-    const auto changes = own_changes_after(root(), device(), std::nullopt, clock_.clock());
+    const auto changes = own_changes_after(root(), device(), pushed, clock_.clock());
     EXPECT_TRUE(changes) << changes.error().text();
     for (const auto& change : changes.value_or(std::vector<NotebookChange>{})) ids.push_back(change.change_id);
     return ids;
@@ -132,6 +146,37 @@
   clock_.move_past_now(std::chrono::milliseconds(2100));
   EXPECT_EQ(record("8").parent_heads, one(later_by_hand));
   EXPECT_EQ(newest_note()["firm"], true);
+}
+
+// A push marker names a place in the recording order: only this installation's changes after it
+// wait for the next push. What one look noted never narrows or widens the answer of the next,
+// whether that one starts at an earlier marker, a later one or none.
+TEST_F(ChangeLogWriting, APushMarkerLeavesOutTheChangesUpToItWhateverTheLookBeforeAsked) {
+  const auto first = record("1");
+  const auto second = record("2");
+  const auto third = record("3");
+
+  // The narrowest look first, then wider ones, then a narrower one again.
+  EXPECT_TRUE(pending(third.change_id).empty());
+  EXPECT_EQ(pending(second.change_id), one(third.change_id));
+  EXPECT_EQ(pending(first.change_id), (std::vector{second.change_id, third.change_id}));
+  EXPECT_EQ(pending(), (std::vector{first.change_id, second.change_id, third.change_id}));
+  EXPECT_EQ(pending(second.change_id), one(third.change_id));
+  EXPECT_EQ(newest_own(), third.change_id);
+  EXPECT_EQ(newest_own(second.change_id), third.change_id);
+  EXPECT_EQ(newest_own(third.change_id), third.change_id);
+
+  // A recording that follows a look which found nothing left to push.
+  EXPECT_TRUE(pending(third.change_id).empty());
+  const auto fourth = record("4");
+  EXPECT_EQ(pending(third.change_id), one(fourth.change_id));
+  EXPECT_EQ(newest_own(third.change_id), fourth.change_id);
+  EXPECT_EQ(pending().size(), 4u);
+
+  // The marker is a place in the order, not a file that has to be there.
+  fs::remove(changes() / (third.change_id + ".json"));
+  EXPECT_EQ(pending(third.change_id), one(fourth.change_id));
+  EXPECT_EQ(pending(), (std::vector{first.change_id, second.change_id, fourth.change_id}));
 }
 
 // Two threads of one installation record at once while a third takes the status: each
@@ -166,8 +211,13 @@
   ASSERT_EQ(changes.size(), 1u + 2 * kEach);
   for (std::size_t i = 1; i < changes.size(); ++i)
     EXPECT_EQ(changes[i].parent_heads, one(changes[i - 1].change_id)) << changes[i].change_id;
-  EXPECT_EQ(record("last").parent_heads, one(changes.back().change_id));
+  const auto last = record("last");
+  EXPECT_EQ(last.parent_heads, one(changes.back().change_id));
   EXPECT_EQ(pending().size(), 2u + 2 * kEach);
+  // The same log from a push marker on.
+  EXPECT_EQ(pending(changes.front().change_id).size(), 1u + 2 * kEach);
+  EXPECT_EQ(pending(changes.back().change_id), one(last.change_id));
+  EXPECT_EQ(newest_own(changes.back().change_id), last.change_id);
 }
 
 // A writer that waited in vain for the lock (another process holds it) records without it, even
@@ -194,8 +244,12 @@
     holder.after_write(std::array{LoggedFile{held + ".json", std::string(kOther)}});
   }
 
-  EXPECT_EQ(record("2").parent_heads, one(unlocked->change_id));
+  const auto second = record("2");
+  EXPECT_EQ(second.parent_heads, one(unlocked->change_id));
   EXPECT_EQ(pending().size(), 3u);
+  // With the first one pushed, the change written without the lock still waits for its push.
+  EXPECT_EQ(pending(first.change_id), (std::vector{unlocked->change_id, second.change_id}));
+  EXPECT_EQ(newest_own(unlocked->change_id), second.change_id);
 }
 
 // A pull's change files take their names under the same lock as a recording's: the newest is
@@ -211,14 +265,43 @@
   ASSERT_TRUE(store.log_pulled_change(change_of(own_pulled, device()), false));
   ASSERT_TRUE(store.commit([]() -> Status { return {}; }));
   EXPECT_EQ(pending(), (std::vector{first.change_id, own_pulled}));
+  EXPECT_EQ(pending(first.change_id), one(own_pulled));
+  EXPECT_EQ(newest_own(first.change_id), own_pulled);
 
   const auto second = record("2");
   EXPECT_EQ(second.parent_heads, one(newest));
   EXPECT_EQ(pending(), (std::vector{first.change_id, second.change_id, own_pulled}));
+  EXPECT_EQ(pending(first.change_id), (std::vector{second.change_id, own_pulled}));
+  // The ids decide what follows a marker, not the moment of writing.
+  EXPECT_TRUE(pending(own_pulled).empty());
   fs::remove(changes() / (second.change_id + ".json"));
   EXPECT_EQ(pending(), (std::vector{first.change_id, own_pulled}));
   EXPECT_EQ(record("3").parent_heads, one(newest));
 }
 
+// The newest change of the log may be another device's: it is the next parent, but neither this
+// installation's newest change nor one that waits for its push, wherever it sorts.
+TEST_F(ChangeLogWriting, AnotherDevicesChangeIsNeverThisInstallationsNewest) {
+  const std::string others = "chg_29990101000000000_" + std::string(32, 'd');
+  ASSERT_TRUE(NotebookStore(root(), {}).installation_device_id());
+  pull(change_of(others, kOther));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_FALSE(newest_own().has_value());
+
+  const auto first = record("1");
+  EXPECT_EQ(first.parent_heads, one(others));
+  EXPECT_EQ(newest_own(), first.change_id);
+  EXPECT_TRUE(pending(first.change_id).empty());
+  EXPECT_EQ(newest_own(first.change_id), first.change_id);
+
+  // One of this device's after the marker, with another device's on either side of it.
+  const std::string own_pulled = "chg_29980101000000000_" + std::string(32, 'e');
+  pull(change_of("chg_29970101000000000_" + std::string(32, 'f'), kOther));
+  pull(change_of(own_pulled, device()));
+  EXPECT_EQ(pending(first.change_id), one(own_pulled));
+  EXPECT_EQ(newest_own(first.change_id), own_pulled);
+  EXPECT_EQ(newest_own(), own_pulled);
+}
+
 }  // namespace
 }  // namespace tessak
